The window tests hardly check that the lookup panel and the report panel leave each other alone. After a refused key or a failed report, they look at little more than the row count of the line grid, so a changed verdict, key or other grid would pass unnoticed.

We want the tests to show that a report, whether written, refused or failed, changes nothing that the lookup panel shows. Likewise, a lookup must leave the IDE list and the report area as they were. A refused key must leave the last lookup's grids and verdict standing. Operators read both panels side by side, so this matters.

The window holds two panels that an operator uses side by side, and each button works on its own panel. The tests around the refused key and the report check the panel that ran in detail. They check the other panel, or the parts that should have stayed, only lightly. I want to close that gap without touching the program.

The weakest spot is the check marked as "the previous views stay" in badKeyWhileBusy. It compares DataSourHistLine->rowCount() with 1. The failed report in reportAreaAfterSuccessRefusalAndFailure is guarded by the same comparison on the same grid. Neither line says anything about the other two grids, the verdict or the kind.

A row count of 1 is also a poor witness. A grid that shows a placeholder has one row, and a grid that shows a terminal's record can have one row as well. If a refused key replaced the line grid's row with some other single row, the count would still be 1 and the test would still pass.

aLookupRebuildsEachGridOnce does better for the grids, because it counts the resets and row replacements after the key "1 2" is refused and expects zero. Still, a verdict that was cleared by mistake would go through. In the row where IDE 123 is found, the verdict before the refusal should read "Actualizado", and that is exactly the text an operator would miss.

What I need is one value that stands for everything a panel shows, so that before and after can be compared in a single line. I use a QStringList for it: the kind, the key and the verdict first, then for each grid its column names and its rows, with the cells joined by tabs. ResultTableModel already offers columnNames() and texts(), so no index or variant has to be walked.

I considered a small struct with a defaulted comparison, but QCOMPARE could then say only that two values differ. With a QStringList it names the first index that differs and prints both texts, so a failure points at the key, the verdict or a grid row at once. The file already records the controls' states as a QStringList in badKeyWhileBusy, so the form is familiar here.

The report panel needs less. Its list and its area are two plain texts, and a second helper returns them in that order. For both panels I take the value while the box is up as well as at the end. A change made during the operation and put back afterwards would otherwise go unseen, although the user is looking at the window at that moment.

In badKeyWhileBusy the key is typed as " 12 34 " and comes back trimmed, so the panel is not quite identical afterwards. Under the present lines the test compares the key "12 34" and one row count. Under the new lines I take the panel's texts after the key is set, replace the second entry with "12 34", and expect that list exactly. This says that the trimmed key is the one thing that changes. I keep the row count check beside it.

For the refused "1 2" there is nothing to trim, so the panel must be equal before and after. In the row with IDE 123 the list carries the verdict from the earlier lookup, and the comparison now fails if that verdict is lost. The declaration of LookupResult says that a bad key has no verdict and leaves the one shown as it is, so this rests on a documented rule.

The report cases get a test of their own with four lists. "42" is written, "42\nx" and the empty text are refused, and "42\n43" fails because the backend is told to fail on 43. Before each report I look up IDE 123, and then I put " 5 " into the key field without running it. The blanks are deliberate: a report that trimmed or cleared the key would change the second entry from " 5 " to something else.

That same test then presses the lookup button. Running " 5 " should give the key "5", the verdict "No actualizado" and IDE 0000005 in the firmware grid, with no second box. This matters most after the failed report, since a failure resets QryAux, and the next lookup has to connect it again. The report panel must not move during this lookup either, so I compare it once more.

The opposite direction also gets four cases: a terminal that is found, a line that is not, a refused key and a key that ends in the query error. A report on "42\n5" runs first, so the list reads "0000005\n0000042" and the area holds one row. I check these two texts explicitly before the lookup, because comparing an empty panel with an empty panel would prove nothing. Two of the cases show no box, so the value recorded during the box starts out equal to the one from before.

Afterwards I undo once in the IDE list and expect "42\n5" again. The rewriting of the list is a single undo step, and a lookup that set the same text again would probably keep the text but lose that step. A separate short case covers a list that is still being typed: "7\nx" must survive an Enter in the key field exactly as written, neither padded nor refused.

In reportAreaAfterSuccessRefusalAndFailure I take the lookup panel once near the start and compare it after the success, after the refusal and after the failure. That test never touches the key or the kind, so one value serves all three. Everything expected here follows from the rules the program already states, and no existing check is loosened. If one of these comparisons ever fails, an operation has reached into the wrong panel.

@@ -140,6 +140,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the lookup panel shows, as texts: the kind, the key and the verdict, then the column names and
+// the rows of each grid. Two of these lists compare equal only when the whole panel reads the same,
+// and QCOMPARE names the first entry that differs.
+QStringList lookupPanelShows(TFMain& w)
+{
+    QStringList shown { w.CmbBoxItem->currentText(), w.EdtItem->text(), w.LblActu->text() };
+    for (auto* model : { w.DataSourHistLine, w.DataSourHistPara, w.DataSourHistInicFirm }) {
+        shown.append(model->columnNames().join('\t'));
+        for (const QStringList& row : model->texts())
+            shown.append(row.join('\t'));
+    }
+    return shown;
+}
+
+// What the report panel shows: the IDE list, then the report area.
+QStringList reportPanelShows(TFMain& w)
+{
+    return { w.MemoIDEs->toPlainText(), w.MemoRepo->toPlainText() };
+}
+
 // The colour the verdict label shows behind its text, as painted.
 QColor verdictColour(TFMain& w)
 {
@@ -403,6 +423,7 @@
         // one gets the key refused, and the message quotes the trimmed key together with the
         // kind's name.
         w.EdtItem->setText(" 12 34 ");
+        QStringList expectedPanel = lookupPanelShows(w);
         f.backend.clearStatements();
         QTest::mouseClick(w.BtnConsDato, Qt::LeftButton);
         QCOMPARE(f.messages.texts(), QStringList { "Dato introducido erróneo (Línea: \"12 34\")." });
@@ -418,6 +439,10 @@
         QCOMPARE(QApplication::focusWidget(), w.EdtItem);
         QCOMPARE(w.EdtItem->text(), "12 34");
         QCOMPARE(w.DataSourHistLine->rowCount(), 1); // the previous views stay
+        // Of all that the panel shows, the trimmed key (the second entry) is the one thing that
+        // changed.
+        expectedPanel[1] = "12 34";
+        QCOMPARE(lookupPanelShows(w), expectedPanel);
     }
 
     // The control that had the focus loses it to nobody: no other control takes it while the
@@ -518,8 +543,11 @@
         rebuilds.fill(0);
         // The blank inside the key gets it refused before any query runs.
         w.EdtItem->setText("1 2");
+        const QStringList panelBefore = lookupPanelShows(w);
         QTest::mouseClick(w.BtnConsDato, Qt::LeftButton);
         QCOMPARE(rebuilds, QList<int>(links.size(), 0));
+        // The verdict of the lookup before stays too, beside the grids it belongs to.
+        QCOMPARE(lookupPanelShows(w), panelBefore);
     }
 
     // The user's current cell and selection do not outlive a lookup, whether the grid's columns are
@@ -581,6 +609,69 @@
         QCOMPARE(QApplication::focusWidget(), w.EdtItem);
     }
 
+    // However a lookup ends, the report panel keeps its list and its report, also while the
+    // lookup's box is up.
+    void aLookupLeavesTheReportPanelAlone_data()
+    {
+        // kind is the index in the kind list; boxes holds the texts of the boxes the lookup shows.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("found") << 1 << "123" << QStringList();
+        QTest::newRow("not found") << 0 << "910000123" << QStringList();
+        QTest::newRow("refused") << 0 << "12 34"
+                                 << QStringList { "Dato introducido erróneo (Línea: \"12 34\")." };
+        QTest::newRow("failed") << 1 << "2147483648"
+                                << QStringList { "Se produjo un error durante la consulta." };
+    }
+    void aLookupLeavesTheReportPanelAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QStringList, boxes);
+        Fixture f;
+        TFMain& w = f.w();
+        QVERIFY(test::showAndActivate(w));
+        // 42 has an answer and 5 has none, which gives a one-row report.
+        f.backend.answer("WHERE IDE=0000042\r\nORDER", reportRecord(42));
+        test::runReport(w, "42\n5");
+        QCOMPARE(f.messages.texts(), QStringList { report::reportDoneMessage });
+        f.messages.messages.clear();
+        const QString area
+            = header + "1\t0000042\t350000000000123\t*00                \t2012/03/05 14:07:09\tuno\n";
+        const QStringList before = reportPanelShows(w);
+        QCOMPARE(before, (QStringList { "0000005\n0000042", area }));
+
+        // Two of the lookups show no box, so this starts as the panel was.
+        QStringList duringTheBox = before;
+        f.messages.whileShown = [&](const app::Message&) { duringTheBox = reportPanelShows(w); };
+        test::lookUp(w, kind, key);
+        QCOMPARE(f.messages.texts(), boxes);
+        QCOMPARE(duringTheBox, before);
+        QCOMPARE(reportPanelShows(w), before);
+
+        // The report's rewriting of the list can still be undone after the lookup.
+        w.MemoIDEs->undo();
+        QCOMPARE(w.MemoIDEs->toPlainText(), "42\n5");
+    }
+
+    // A list that is still being typed is the report's to check: a lookup neither pads its lines nor
+    // refuses them.
+    void aLookupDoesNotReadAnUnfinishedList()
+    {
+        Fixture f;
+        TFMain& w = f.w();
+        QVERIFY(test::showAndActivate(w));
+        typeInto(w.MemoIDEs, "7\nx");
+        w.CmbBoxItem->setCurrentIndex(1);
+        w.EdtItem->setText("123");
+        w.EdtItem->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.EdtItem, Qt::Key_Return);
+        QCOMPARE(w.LblActu->text(), "Actualizado");
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(reportPanelShows(w), (QStringList { "7\nx", header }));
+    }
+
     void reportAreaAfterSuccessRefusalAndFailure()
     {
         Fixture f;
@@ -589,6 +680,8 @@
         // Report answers exist only for 42 and 7, so the 5 in the list yields no row.
         f.backend.answer("WHERE IDE=0000042\r\nORDER", reportRecord(42));
         f.backend.answer("WHERE IDE=0000007\r\nORDER", reportRecord(7));
+        // None of the reports below may change what the lookup panel shows.
+        const QStringList lookupPanel = lookupPanelShows(w);
         QString areaDuringTheBox;
         f.messages.whileShown = [&](const app::Message&) { areaDuringTheBox = w.MemoRepo->toPlainText(); };
 
@@ -607,6 +700,7 @@
         // The list is rewritten sorted and padded to seven digits, one IDE per line, keeping the
         // trailing line break.
         QCOMPARE(w.MemoIDEs->toPlainText(), "0000005\n0000007\n0000042\n");
+        QCOMPARE(lookupPanelShows(w), lookupPanel);
         QCOMPARE(QApplication::focusWidget(), w.MemoIDEs);
         QCOMPARE(w.defaultButton(), w.BtnGeneRepo);
 
@@ -627,6 +721,7 @@
         QCOMPARE(f.messages.texts(), QStringList { "IDE(s) introducido(s) erróneo(s)." });
         QCOMPARE(w.MemoRepo->toPlainText(), header);
         QCOMPARE(w.MemoIDEs->toPlainText(), "0000007\nx");
+        QCOMPARE(lookupPanelShows(w), lookupPanel);
         QCOMPARE(QApplication::focusWidget(), w.MemoIDEs);
 
         // A failure on the third IDE keeps the first two rows and the grids.
@@ -641,6 +736,7 @@
         QCOMPARE(f.messages.texts(), QStringList { "Se produjo un error generando el reporte." });
         QCOMPARE(w.MemoRepo->toPlainText(), header + rows);
         QCOMPARE(w.DataSourHistLine->rowCount(), 1);
+        QCOMPARE(lookupPanelShows(w), lookupPanel);
         // The failed report leaves QryAux without a connection, while the lookup's query objects
         // keep theirs.
         QVERIFY(!w.QryAux->hasConnection());
@@ -648,6 +744,51 @@
         QCOMPARE(QApplication::focusWidget(), w.MemoIDEs);
         for (QWidget* control : busyControls(w))
             QVERIFY(control->isEnabled());
+    }
+
+    // However a report ends, the lookup panel keeps the last lookup's grids and verdict and the key
+    // typed since, and the next lookup runs as if there had been no report.
+    void aReportLeavesTheLookupPanelAlone_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("written") << "42" << report::reportDoneMessage;
+        QTest::newRow("refused") << "42\nx" << report::refusedListMessage;
+        QTest::newRow("empty list") << "" << report::refusedListMessage;
+        QTest::newRow("failed") << "42\n43" << report::reportFailureMessage;
+    }
+    void aReportLeavesTheLookupPanelAlone()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, box);
+        Fixture f;
+        TFMain& w = f.w();
+        QVERIFY(test::showAndActivate(w));
+        f.backend.answer("WHERE IDE=0000042\r\nORDER", reportRecord(42));
+        f.backend.failOn("WHERE IDE=0000043\r\nORDER");
+        test::lookUp(w, 1, "123");
+        QCOMPARE(f.messages.texts(), QStringList());
+        // The next key is typed but not looked up yet. Its blanks would show a report that trims it.
+        w.EdtItem->setText(" 5 ");
+        const QStringList before = lookupPanelShows(w);
+        QCOMPARE(before.at(2), "Actualizado");
+
+        QStringList duringTheBox;
+        f.messages.whileShown = [&](const app::Message&) { duringTheBox = lookupPanelShows(w); };
+        test::runReport(w, list);
+        QCOMPARE(f.messages.texts(), QStringList { box });
+        QCOMPARE(duringTheBox, before);
+        QCOMPARE(lookupPanelShows(w), before);
+
+        // The typed key is looked up without another box, after a failed report too, and what the
+        // report left in its own panel stays.
+        const QStringList reportPanel = reportPanelShows(w);
+        QTest::mouseClick(w.BtnConsDato, Qt::LeftButton);
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(w.EdtItem->text(), "5");
+        QCOMPARE(w.LblActu->text(), "No actualizado");
+        QCOMPARE(w.DataSourHistInicFirm->index(0, 0).data().toString(), "0000005");
+        QCOMPARE(reportPanelShows(w), reportPanel);
     }
 
     // Lines pasted from a web page or a spreadsheet: a no-break space is no blank, a line separator no
